The tests read a tournament file only into an empty player list. Nothing checks a read into a list that already has entrants. Please cover that case: the earlier players stay in place untouched, the file's players follow them in order, and finding a player by id still gives the first one with that id. A mistake here could cost the desk its entries or show the wrong player.

`ReadList` builds its own `CJoueurs`, reads the body into it and returns it, so a test that goes through it always starts from an empty list. The header says that `CJoueurs::ReadXml` appends the players of the `joueurs` element. From an empty list, however, appending and replacing give the same result. If `ReadXml` began by clearing the list, a body with `nb="2"` would still give two players through `ReadList`, and the loss of earlier entrants would go unnoticed.

The reading step therefore has to accept a list supplied by the test. I move it into a helper, `ReadInto`, which takes the list and the body, and I let `ReadList` call it with a fresh list. Callers of `ReadList` get the same result as before. Giving `ReadList` a second parameter would be worse, because it returns a list by value and would then have two ways of delivering its players. Building a `CXmlReader` by hand in each new case would only repeat the helper's body.

The lookup test is the natural place for the id side. It compares `FindById` with a plain search after each kind of change, but it ends at "the highest id", with one player whose id is 32767. I continue from there with a file of three players: id 3, id 300, and one with no id. A missing id reads as 32767, so the last player duplicates the one already present. The list then holds four players. A lookup of 300, which gives `nullptr` before the read, must now find the new player, while 32767 must still find "Dernier". The `agrees` call just before the read probably leaves the id table built, so the read happens when an out-of-date table could matter.

A separate test pins down what happens to the players themselves. It starts with player 12, "Premier", with `bModifie` set to 1 and `solde` at 12.5. It then reads a second player 12, "Doublon", and player 13, "Suivant". The list must have three entries in that order, and the first must be the same object with its name, flag and balance intact. Comparing the address also checks that a reference returned by `Add` survives the read. The flag matters because `WriteXml` exports only players whose `bModifie` is set. "Doublon" must have the flag at 0, since it comes from the file.

One edge case remains, a file with `nb="0"`. Read into the three players, it must leave all three there, whereas with an empty list the result would be empty whether or not `ReadXml` cleared it first. I use `ASSERT_EQ` on the size before touching `kept` or indexing, so that a list that was wrongly cleared stops the test instead of reading a destroyed player. These checks follow from the documented behaviour of `ReadXml` and `FindById`, so the program itself should need no change.

@@ -64,11 +64,16 @@
     "    </joueur>",
 });
 
-CJoueurs ReadList(const std::string& body) {
+// Reads the body into a list that may already hold players.
+void ReadInto(CJoueurs& list, const std::string& body) {
   // The body is read from memory, so no temporary file is needed for reading.
   CXmlReader r = CXmlReader::FromBytes(File(body));
+  list.ReadXml(r);
+}
+
+CJoueurs ReadList(const std::string& body) {
   CJoueurs list;
-  list.ReadXml(r);
+  ReadInto(list, body);
   return list;
 }
 
@@ -502,4 +507,34 @@
   // 32767 is the largest `int16_t`, added after `DeleteAll` to an empty list.
   Add(list, 32767, "Dernier");
   agrees("the highest id");
-}
+  // A file read into the list: two new ids, and a player without one, which reads as 32767 and so
+  // comes second to "Dernier".
+  ReadInto(list, Lines({"<joueurs nb=\"3\">", "<joueur id=\"3\">", "</joueur>",
+                        "<joueur id=\"300\">", "</joueur>", "<joueur>", "</joueur>",
+                        "</joueurs>"}));
+  ASSERT_EQ(list.size(), 4u);
+  agrees("players read from a file");
+}
+
+TEST(Joueurs, ReadingAppendsToThePlayersAlreadyThere) {
+  CJoueurs list;
+  CJoueur& kept = Add(list, 12, "Premier");
+  kept.bModifie = 1;
+  kept.solde = 12.5f;
+  ReadInto(list, Lines({"<joueurs nb=\"2\">", "<joueur id=\"12\">", "<nom>Doublon</nom>",
+                        "</joueur>", "<joueur id=\"13\">", "<nom>Suivant</nom>", "</joueur>",
+                        "</joueurs>"}));
+  ASSERT_EQ(list.size(), 3u);
+  // The first player is the same object, with what the desk changed on it.
+  EXPECT_EQ(&list[0], &kept);
+  EXPECT_EQ(kept.nom, "Premier");
+  EXPECT_EQ(kept.bModifie, 1);
+  EXPECT_FLOAT_EQ(kept.solde, 12.5f);
+  EXPECT_EQ(list[1].nom, "Doublon");
+  EXPECT_EQ(list[1].bModifie, 0);
+  EXPECT_EQ(list[2].nom, "Suivant");
+  EXPECT_EQ(list.FindById(12), &kept);
+  // A file without players takes none away.
+  ReadInto(list, Lines({"<joueurs nb=\"0\">", "</joueurs>"}));
+  EXPECT_EQ(list.size(), 3u);
+}
